deflateRaw mishandles input around and above 4 GiB. Input past that size can come back as a valid stream holding just a small part of the data, and input slightly below it can fail with "deflate failed". It should compress the whole input, with unchanged output for ordinary sizes.

deflateRaw hands zlib both buffers in one go, casting data.size() and out.size() to uInt for avail_in and avail_out. uInt is normally 32 bits while size_t is 64, so the casts drop the high bits. For input, that is silent: zlib sees a short buffer, finishes it properly and returns Z_STREAM_END, so the rc check passes. For output, deflateBound is somewhat larger than the input, so it can cross 4 GiB while the data is still below it, and avail_out then becomes a small remainder.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and the caller gets a valid stream of the first ten bytes. With the loop, the first slice is 4294967295 bytes under Z_NO_FLUSH, and the remaining 11 follow under Z_FINISH. An input of 4294967295 bytes has a bound above 2^32, so avail_out wraps to probably a megabyte or so. Unless the data packs into that, deflate stops with Z_OK and we throw. In the loop the output gets a second slice when the first is full.

Rejecting large input with a length_error would be shorter, but it would not help the second case, where the input size itself fits in uInt. Slicing handles both. I keep deflateBound for the initial allocation, but its argument is cast to uLong, which is 32 bits on some platforms, so the estimate can be too small there. Therefore the buffer grows when it is full, and next_out is set again on each pass because resizing can move the storage. I count produced in size_t, since total_out is also a uLong.

Data whose size and bound both fit in uInt still goes through a single Z_FINISH call with the same buffer sizes, so its bytes stay the same. This matters for the profile bundles that manage.cpp builds with the zip writer. Empty input also takes that path. Any code other than Z_OK ends the loop, and the existing check still throws unless it is Z_STREAM_END. A test should pin round trips for empty and small input, plus a large-memory case just past 2^32 bytes that compares the inflated length and content.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,11 +34,23 @@
         throw std::runtime_error("deflate: initialisation failed");
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    const size_t produced = z.total_out;
+    // uInt may be narrower than size_t, so zlib gets both buffers in slices.
+    constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+    size_t unread = data.size();
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(unread, kMaxSlice));
+            unread -= z.avail_in;
+        }
+        if (produced == out.size()) out.resize(2 * out.size() + 1);
+        const size_t room = std::min(out.size() - produced, kMaxSlice);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.resize(produced);
